When a start finds the instance lock taken, HolderPid() can name the wrong process. The lock file outlives its holder with the old pid still in it, and a new holder takes the lock before it notes its own pid. A start that loses in that moment gets a dead process's pid, or 0. The command line looks up the holder from this number, so it should be dependable. A pid with no running process must not be returned, a clean exit should leave no pid behind, and a losing start may wait briefly, well under a second, for the holder's pid before getting 0.

The lock itself is sound: flock decides between racing starts, and the kernel releases it when the holder dies. The weak part is the pid noted in the lock file, which is ordinary file content and follows none of those guarantees. The constructor obtains the lock, then calls ftruncate to empty the file, then calls pwrite to store the pid. HolderPid() opens the same file, reads the first line once and returns whatever number it finds. Nothing connects that number to the process that holds the lock at that moment.

Two windows follow from this order. Between flock and ftruncate the file still carries the previous holder's pid, because the destructor only closes the descriptor and the file deliberately stays in place. Between ftruncate and pwrite the file is empty. A start that fails to get the lock and asks for the holder in the first window gets a stale pid, and in the second window it gets 0. Both windows are short, but they open exactly when several starts race, which is the situation this class exists for.

A concrete case makes this clear. Suppose the file holds "48213\n" from a finished run, and process 907 has just taken the lock. At present a losing start that reads before the ftruncate returns 48213, and one that reads just after it returns 0. Only a read after the pwrite returns 907. cli/Cli.cpp passes the result straight to ProcessHolder, so a stale number there means the lookup is made for a process that has nothing to do with the lock.

The first part of the remedy is the write order. If the holder writes its pid over the old content first and cuts the file to length afterwards, the empty window disappears. In the example the file briefly reads "907\n3\n", since four bytes replace the first four of six, and the first line is already correct. The reader must therefore keep to the first line, as the present readLine call does. If the pwrite fails, the old number would survive, so in that case the file has to be emptied instead. The constructor still writes its "Cannot note the pid" trace then.

The second part is the interval between flock and pwrite, which no write order can remove. There the reader has to judge the number it finds. kill with signal 0 sends nothing and only reports whether the process exists. A result of 0 means that it does, and so does EPERM, because the process is there even if this user may not signal it. Any other failure makes the note useless. With 48213 gone, the reader rejects the number, waits 10 ms and looks again, and by then it most likely finds 907.

That wait needs a limit. A holder whose write failed never supplies a pid, and a holder that exits right after the lost race may leave nothing behind. I choose 250 ms, which is generous for one small write after a successful flock and still short for a person at a terminal. Once the limit has passed, HolderPid() returns 0, which is already its answer when no pid can be read. The cost is that the call can now block for about a quarter of a second. It does so only when no usable pid is in the file, because a good note returns on the first read.

The third part is the clean exit. The destructor can empty the file before it closes the descriptor. The lock is still held at that point, so no successor can have written its own pid yet and the truncation cannot wipe a newer note. This matters because an existence check cannot recognise a pid that the system has since given to another process. If an orderly exit leaves no number, that confusion can only come from a run that ended without its destructor.

There is one trap in the destructor. A process forked from the holder inherits the descriptor, and if it runs the destructor it would erase a note that still describes its parent. I therefore compare the noted pid with getpid() and clear the file only when they match. This also means that a file with an unexpected note is left alone. Reading through the descriptor with pread serves both the destructor and HolderPid(), so one helper covers both.

I considered removing the file on exit, which would also get rid of the old pid. The comment in the destructor rules this out for a good reason: a racing start could then lock a fresh inode next to the one still held. Emptying the file keeps the inode and gives the same benefit. I also considered having HolderPid() try the lock itself to see whether the holder is still there. A successful probe would hold the lock for a moment, and a genuine start at that time would wrongly conclude that another instance is running.

Reading the kernel's own lock table would give the holder without any note. It would tie the class to one platform's text format and to matching device and inode numbers, which is a lot of machinery for a question that the note answers well once it is maintained properly. The file format stays a decimal pid and a line break, so anything that reads the lock file while the program runs finds the same content as before.

For callers, the visible differences are limited. HolderPid() returns 0 instead of the pid of a process that no longer exists, it may take up to about 250 ms to do so, and the lock file is empty after an orderly exit. The guard on otherRunning_ stays in front, so an object that holds the lock still answers 0 at once. Two objects in one process also work as before: the second reads the process's own pid, which certainly exists.

Tests should pin the states that can be set up without relying on timing. After a primary is destroyed, the lock file should exist and be empty. With a long old number in the file, a new primary should leave exactly its own pid and a line break. For the stale case, a test can hold the lock, overwrite the note with the pid of a child that has already been reaped, and expect 0 from a second object. If the test writes the real pid back from another thread during the wait, the second object should return that pid.

@@ -1,6 +1,7 @@
 #include "platform/qt/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Trace.h"
 
@@ -16,12 +19,54 @@
 
 namespace {
 
+// How long HolderPid() waits for a holder that has not noted its pid yet, and how often it looks.
+constexpr std::chrono::milliseconds kPidNoteWait{250};
+constexpr std::chrono::milliseconds kPidNotePoll{10};
+
 bool IsPrivateFolderOfUser(const QByteArray& path)
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The pid on the first line of the lock file, 0 when there is none.
+int ReadPidNote(int fd)
+{
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0)
+        return 0;
+    const int pid =
+        QByteArray(text, static_cast<int>(got)).split('\n').first().trimmed().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+void ClearPidNote(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        Trace("Cannot clear the pid in the instance lock: %s", std::strerror(errno));
+}
+
+// Writes over the note of an earlier holder before cutting the rest off, so that the file is
+// never empty in between; readers look at the first line only.
+bool WritePidNote(int fd)
+{
+    const QByteArray note = QByteArray::number(::getpid()) + '\n';
+    const auto size = static_cast<ssize_t>(note.size());
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(size), 0) != size) {
+        // No pid is better than the one of an earlier holder.
+        ClearPidNote(fd);
+        return false;
+    }
+    return ::ftruncate(fd, size) == 0;
+}
+
+bool ProcessExists(int pid)
+{
+    // Signal 0 only checks; EPERM means the process is there but not ours to signal.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -86,9 +131,7 @@
     }
     fd_ = fd;
     // Whoever finds the lock taken can tell who holds it.
-    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()),
-                                            0) != static_cast<ssize_t>(pid.size()))
+    if (!WritePidNote(fd))
         Trace("Cannot note the pid in %s", native.constData());
 }
 
@@ -99,14 +142,29 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return file.readLine(32).trimmed().toInt();
+    // The holder takes the lock first and notes its pid after that. Until then the file is empty
+    // or still names an earlier holder that crashed, so give the note a moment to appear.
+    const auto deadline = std::chrono::steady_clock::now() + kPidNoteWait;
+    for (;;) {
+        const int pid = ReadPidNote(file.handle());
+        if (pid != 0 && ProcessExists(pid))
+            return pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kPidNotePoll);
+    }
 }
 
 SingleInstance::~SingleInstance()
 {
     // The file stays: removing it would let a racing start lock a fresh inode beside ours.
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Our pid goes while the lock is still held, so this cannot wipe the note of the next holder.
+    // A forked child that gets here leaves the note of its parent alone.
+    if (ReadPidNote(fd_) == ::getpid())
+        ClearPidNote(fd_);
+    ::close(fd_);
 }
 
 }  // namespace brevak
